WriteToBytes hands out any document it can serialize, even one that ReadFromBytes will refuse because the XML reader bounds the total bytes and the number of nodes. The caller gets S_OK, stores the bytes over a good copy, and only finds out at the next load that the repository no longer opens.

WriteToBytes should fail when the document passes either of those two limits, both when asked for the size and when given a buffer. It should return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) and leave the buffer and the length untouched. Documents within both limits should be written as they are today.

WriteToBytes builds a document, serializes it with GoWriteXmlDocumentToMem and then either reports the size or copies the bytes. The only size it compares against is the caller's own *length. Nothing in that path asks whether the bytes can be loaded again, although being loaded again is the whole purpose of this output.

The reader does have bounds. CGoXmlReadLimits defaults to 16 * 1024 * 1024 document bytes and 1000 * 1000 nodes, where a node is an element or an attribute, and a document that passes a bound fails with E_FAIL. The writer has no matching check, so the two directions disagree about what a valid repository document is. The application loads its repository through ReadFromBytes, so a save that succeeds today can leave it with data it cannot open. A failure at save time is much better, because the caller still has its previous bytes.

I considered parsing the fresh bytes back as a check, since that would exercise the reader itself. But callers normally call WriteToBytes twice, once for the size and once for the bytes, so each save would build two extra trees. Comparing against the two limits costs far less. I take the numbers from a default CGoXmlReadLimits rather than repeating them here, so a change to the defaults reaches both sides. GoReadXmlDocumentFromMem probably reads with those defaults, and that still has to be checked.

The byte limit can only be tested after serializing, when size is known. The test belongs after the FAILED(hr) return and before the null-buffer branch, so that a size query and a real write give the same answer. At that point owned already holds the bytes, so the early return frees them. The node limit can be tested earlier, on the finished tree, which avoids serializing a document that is going to be refused anyway.

Counting nodes needs a walk over the tree. The XML classes avoid recursion over depth, so I keep a vector of pending tags instead of recursing. For each tag I push its next sibling and then its first child, which keeps the vector about as long as the tree is deep rather than as long as the widest list. The walk stops as soon as the allowance is used up. I count the declaration and its attributes as well as the root. If the reader does not count the declaration, a document within a node or two of the limit is refused needlessly, and I prefer that to accepting one that will not load.

For the result I use HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF. It has to differ from ERROR_INSUFFICIENT_BUFFER, because that code tells the caller to retry with a larger buffer, and no buffer helps here. For the same reason *length stays as the caller set it: a size written there would invite a retry.

Take a repository that serializes to 17,000,000 bytes. Today a call with a null buffer sets *length to 17,000,000 and returns S_OK, and a second call with that much room copies everything. With the check both calls return 0x800700DF, because 17,000,000 is greater than 16,777,216. A document of 15,000,000 bytes with 1,200,000 nodes passes the byte test but is refused by the node count, before it is serialized. A 240-byte document still gives 240 for the size query and its bytes on the second call.

Both comparisons refuse only what lies beyond the limit, so exactly 16,777,216 bytes is still written. A test should build a repository with a very long user name, expect the new result with and without a buffer, and check that *length and the buffer keep their values. A second test should use very many password titles to reach the node limit below the byte limit. A small repository that is written and read back should confirm that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * document. ReadFromBytes parses bytes and hands the body to ReadXml, which resets, reads the
  * version and, only when this program's Major is at least the stored one, reads the settings and
  * one key set per "KeySets" child. ImportKeySets round-trips another repository's key sets through
- * a scratch document, and the Find methods walk the list with a selector.
+ * a scratch document, and the Find methods walk the list with a selector. WriteToBytes refuses a
+ * document with more bytes or nodes than the XML reader accepts.
  */
 #include "encryption/repository/PvVpmRepository.h"
 
@@ -19,6 +20,42 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The bounds a stored document has to keep to be read again.
+constexpr CGoXmlReadLimits kReadLimits{};
+constexpr HRESULT kTooLargeToRead = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+
+// Whether the document has at most as many elements and attributes as the reader accepts. The
+// declaration is counted too, so a doubtful case at the very limit is refused.
+bool FitsNodeLimit(const CGoXmlDocument& document)
+{
+    int left = kReadLimits.maxNodes;
+    // Pushing the sibling before the child keeps the list about as long as the tree is deep.
+    std::vector<const CGoXmlTag*> pending{document.GetDeclaration(), document.GetRoot()};
+    while (!pending.empty()) {
+        const CGoXmlTag* tag = pending.back();
+        pending.pop_back();
+        if (tag == nullptr) {
+            continue;
+        }
+        if (--left < 0) {
+            return false;
+        }
+        for (const CGoXmlAttribute* attribute = tag->GetFirstAttribute(); attribute; attribute = attribute->GetNext()) {
+            if (--left < 0) {
+                return false;
+            }
+        }
+        pending.push_back(tag->GetNextSibling());
+        pending.push_back(tag->GetFirstChild());
+    }
+    return true;
+}
+
+}  // namespace
 
 CPvVpmRepository::CPvVpmRepository() { Reset(); }
 
@@ -147,6 +184,9 @@
     if (const HRESULT hr = WriteXml(body); FAILED(hr)) {
         return hr;
     }
+    if (!FitsNodeLimit(document)) {
+        return kTooLargeToRead;
+    }
     BYTE* bytes = nullptr;
     DWORD size = 0;
     const HRESULT hr = GoWriteXmlDocumentToMem(document, &bytes, &size, false);
@@ -155,6 +195,11 @@
     std::unique_ptr<BYTE[]> owned(bytes);
     if (FAILED(hr)) {
         return hr;
+    }
+    // *length stays as it was: unlike a too small buffer, this cannot be mended by a second call
+    // with more room.
+    if (static_cast<LONGLONG>(size) > kReadLimits.maxDocumentBytes) {
+        return kTooLargeToRead;
     }
     if (buffer == nullptr) {
         *length = size;
